Saving a new group or deleting one can stop halfway and leave a state that is hard to recover from. If the first save fails, the group object may keep an id that was never stored, or SEG_GRUPOS may keep a group without all its memberships and program links. If elimino fails after its first delete, the group is gone but its other rows remain.

A failed first save should take its rows back where the database allows it, leave the group marked as new again, and still raise the error. New groups should have their name and description from the start. An interrupted delete should leave the group in place so that it can be repeated.

The weak point in Salvo is the order of two steps for a group with a negative ID. It assigns ID from proximo_id first and only then inserts the row. If that insert raises, the object already carries a non-negative ID, and nothing sets it back. From then on the object claims to be a stored group although its own insert never succeeded.

Suppose the highest id in SEG_GRUPOS is 7 and a new group named Ventas has ID -1. proximo_id returns 8 and ID becomes 8. If another session has stored a group 8 in the meantime, the insert probably fails on the duplicate key. When the user tries again, ID < 0 is false, so the insert is skipped and the update runs with where id=8. That gives the other session's group the name Ventas, and usuarios.salvo(8) then replaces its memberships. If the insert failed for some other reason and there is no row 8, the update changes nothing, and the memberships are written for a group that does not exist.

The second weakness comes after a successful insert. The row is created with the id alone, then an update fills in the name and description, and then the memberships and program links follow. An error in the update leaves a group with no name. An error in usuarios.salvo or programas.salvo leaves a named group that lacks some of its users or programs.

That leftover also gets in the way of a second attempt. The group form checks ExisteGrupo with the typed name, and it calls Salvo to store the group. After a half-finished save the name is already in SEG_GRUPOS, so that check probably reports the name as taken, although the user has never had a successful save.

The delete has a similar problem. elimino starts with SEG_GRUPOS and goes on to SEG_GRUPO_TAREA, SEG_GRUPO_USER and SEG_GRUPO_PROG. For group 8, an error in the second statement means that the group row is already gone while the rows in the other three tables remain. The group no longer appears in any list built from SEG_GRUPOS, so the user has nothing left to select in order to repeat the delete.

The obvious remedy is a transaction around each operation. I don't want to start one here, because TGrupo only holds queries, and I would have to check how DBConn handles transactions and whether callers already open one around these methods. Sending a begin statement through Cons would be guesswork across engines. What this class can do by itself is choose a safe order and take back what it has just written.

For the insert, I keep the result of proximo_id in a local variable and assign ID only after the insert has succeeded. In the example with the duplicate key, ID is still -1 after the error. The next Salvo asks proximo_id again, gets 9 because row 8 is now stored, and inserts its own row. TImpQuery also offers ProximoCodigo, which moves on by itself when a code is taken. However, it inserts a row with only the key, and that is the nameless row I want to avoid.

The insert also carries nombre and descripcion, quoted with the same StrQuoted and blanco_si_vacio calls as the update. A new group therefore never exists without its name, and the update is needed only for a group that is already stored. I keep each value on its own line of the statement with its own arg call. Chaining arg calls over a single string would let a group name containing something like %3 be taken for a placeholder.

For the rows that come after the insert, I wrap the membership and program writes in a try block. When an error arrives and ID was negative on entry, the handler deletes the rows of the new id and rethrows the same error. The insert itself has to stay outside the try block. If it fails because the id belongs to somebody else, a cleanup for that id would delete the other person's group.

The cleanup should not hide the error that caused it, so it uses execTolerated, which reports a refusal as false instead of raising. It stops at the first refusal, and the group row is the last one it deletes. A true result therefore means that the group row is gone, and only then does ID return to its earlier value. If the cleanup is refused, ID stays at 8 and row 8 is still there with its name, so calling Salvo again on the same object takes the update branch and completes the group. Inside a PostgreSQL transaction that the first error has already aborted, the cleanup will probably be refused too, and the rollback is then up to whoever opened the transaction.

With the example values, let the insert of group 8 succeed and let usuarios.salvo raise. Today ID is 8 and SEG_GRUPOS keeps Ventas without its full set of members. With the change, the four deletes run for id 8, ID is -1 again and the caller receives the same error. A group that entered Salvo with ID 5 is treated differently: if its memberships fail, the error goes through without any cleanup, because deleting a group that existed before the call would be far worse than an incomplete save.

In elimino the same four deletes run with SEG_GRUPOS at the end. If one of them fails, the group row is still present, and a repeated call deletes what remains, since a delete that matches no rows is harmless. This is the same list of tables that the cleanup needs, so I move it out of the function and let both use it. BorrarPorID already deletes the memberships before the group row, and it must go on touching just those two tables. I only let it build its statements from the same helper, so that the table and column names are written once.

Callers that succeed today should notice nothing new. A new group still gets the id that proximo_id returns, the stored name and description are quoted as before, and a complete elimino removes the same rows. The visible differences are limited to failures: ID after a failed first save, the rows that such a save leaves behind, and what remains after an interrupted delete. The comment at the top of the source describes the order of the writes, so it should mention the cleanup and the order of the deletes as well.

The tests should force an error at a chosen table, for instance with a trigger that refuses inserts into SEG_GRUPO_USER. Saving a new group with one user must then raise, leave ID negative and leave no group of that name. Once the trigger is removed, the same object must save normally. A second test should refuse the insert into SEG_GRUPOS and check that ID has not changed. A third should refuse deletes from SEG_GRUPO_USER, call elimino and check that the group can still be loaded. It is also worth checking that a failed save of an existing group keeps both its row and its ID.

@@ -2,7 +2,9 @@
  * Reads and writes rows of SEG_GRUPOS and builds the lists made from them. CargarPorID fills the
  * fields and then has the usuarios and programas collections load their rows for the same ID.
  * Salvo writes in the same order: the group row goes first, so a new group has its id before its
- * memberships and program links are written. Cons serves single statements and listings, while
+ * memberships and program links are written. If one of these fails, the rows of the new group are
+ * taken back. Deletes go the other way round and leave the group row for the end, so that an
+ * interrupted one can be repeated. Cons serves single statements and listings, while
  * Cons1 carries the outer listing whenever a check made for each row needs Cons at the same time.
  */
 #include "tgrupo.h"
@@ -11,6 +13,44 @@
 #include "record_sql.h"
 
 using namespace record_sql;
+
+namespace {
+
+// The rows of a group in one table: the table and the column that holds the group id.
+struct FilasDeGrupo
+{
+    const char *tabla;
+    const char *columna;
+};
+
+constexpr FilasDeGrupo kMembresias{"SEG_GRUPO_USER", "id_grupo"};
+constexpr FilasDeGrupo kFilaGrupo{"SEG_GRUPOS", "id"};
+
+// All the rows of a group, in the order of their deletion. The group row goes last: if a delete
+// fails before it, the group is still there and the deletion can be repeated.
+constexpr FilasDeGrupo kTodoElGrupo[] = {{"SEG_GRUPO_TAREA", "id_grupo"},
+                                         {"SEG_GRUPO_PROG", "id_grupo"},
+                                         kMembresias,
+                                         kFilaGrupo};
+
+QStringList sentencia_borrado(const FilasDeGrupo &filas, int id_grp)
+{
+    return {QStringLiteral("delete from %1").arg(QLatin1StringView(filas.tabla)),
+            QStringLiteral("where %1=%2").arg(QLatin1StringView(filas.columna)).arg(id_grp)};
+}
+
+// Takes back the rows of a group whose first save failed. A refusal does not raise, so the error
+// of the save stays the one that the caller gets. It stops at the first refusal: true means that
+// the group row is gone too.
+bool deshago_alta(TImpQuery &query, int id_grp)
+{
+    for (const FilasDeGrupo &filas : kTodoElGrupo)
+        if (!query.execTolerated(sentencia_borrado(filas, id_grp)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TGrupo::TGrupo(DBConn *db) : Cons(db, true), Cons1(db, true), usuarios(db), programas(db) {}
 
@@ -32,42 +72,50 @@
 
 void TGrupo::Salvo()
 {
-    // A negative ID marks a group not yet stored. It gets the next id of SEG_GRUPOS and an empty
-    // row, so the update below has a row to change; for example, ID -1 becomes the id that
-    // proximo_id returns.
+    const int id_previo = ID;
+    const QString nombre_sql = Cons.StrQuoted(Nombre);
+    const QString descripcion_sql = Cons.StrQuoted(blanco_si_vacio(descripcion));
+    // A negative ID marks a group not yet stored. It gets the next id of SEG_GRUPOS; for example,
+    // ID -1 becomes the id that proximo_id returns. ID changes only once the row is stored, so
+    // after a failed insert the group is still a new one.
     if (ID < 0) {
-        ID = proximo_id(Cons, QStringLiteral("SEG_GRUPOS"));
-        ejecuto(Cons, {QStringLiteral("insert into SEG_GRUPOS (id) values (%1)").arg(ID)});
+        const int id_nuevo = proximo_id(Cons, QStringLiteral("SEG_GRUPOS"));
+        ejecuto(Cons, {QStringLiteral("insert into SEG_GRUPOS (id,nombre,descripcion)"),
+                       QStringLiteral("values (%1,").arg(id_nuevo),
+                       QStringLiteral("%1,").arg(nombre_sql),
+                       QStringLiteral("%1)").arg(descripcion_sql)});
+        ID = id_nuevo;
+    } else {
+        ejecuto(Cons, {QStringLiteral("update SEG_GRUPOS set "),
+                       QStringLiteral("nombre=%1,").arg(nombre_sql),
+                       QStringLiteral("descripcion=%1").arg(descripcion_sql),
+                       QStringLiteral("where id=%1").arg(ID)});
     }
-    ejecuto(Cons, {QStringLiteral("update SEG_GRUPOS set "),
-                   QStringLiteral("nombre=%1,").arg(Cons.StrQuoted(Nombre)),
-                   QStringLiteral("descripcion=%1").arg(Cons.StrQuoted(blanco_si_vacio(descripcion))),
-                   QStringLiteral("where id=%1").arg(ID)});
-    // Memberships are rewritten as a whole, while program links are rewritten one program at a
-    // time, once for each program in the list.
-    usuarios.salvo(ID);
-    for (int i = 0; i < programas.Count(); ++i)
-        programas.salvo(ID, programas.getitem(i).programa);
+    try {
+        // Memberships are rewritten as a whole, while program links are rewritten one program at
+        // a time, once for each program in the list.
+        usuarios.salvo(ID);
+        for (int i = 0; i < programas.Count(); ++i)
+            programas.salvo(ID, programas.getitem(i).programa);
+    } catch (...) {
+        // Only a group created by this call is taken back. If that is refused, ID keeps the
+        // stored id, and another Salvo completes the group.
+        if (id_previo < 0 && deshago_alta(Cons, ID))
+            ID = id_previo;
+        throw;
+    }
 }
 
 void TGrupo::elimino(int id_grp)
 {
-    // Each pair names a table and the column that holds the group id, and the loop issues one
-    // delete per pair.
-    static const char *const kFilasDelGrupo[][2] = {{"SEG_GRUPOS", "id"},
-                                                    {"SEG_GRUPO_TAREA", "id_grupo"},
-                                                    {"SEG_GRUPO_USER", "id_grupo"},
-                                                    {"SEG_GRUPO_PROG", "id_grupo"}};
-    for (const auto &[tabla, columna] : kFilasDelGrupo)
-        ejecuto(Cons, {QStringLiteral("delete from %1").arg(QLatin1StringView(tabla)),
-                       QStringLiteral("where %1=%2").arg(QLatin1StringView(columna)).arg(id_grp)});
+    for (const FilasDeGrupo &filas : kTodoElGrupo)
+        ejecuto(Cons, sentencia_borrado(filas, id_grp));
 }
 
 void TGrupo::BorrarPorID(int cod)
 {
-    ejecuto(Cons, {QStringLiteral("delete from SEG_GRUPO_USER"),
-                   QStringLiteral("where id_grupo=%1").arg(cod)});
-    ejecuto(Cons, {QStringLiteral("delete from SEG_GRUPOS"), QStringLiteral("where id=%1").arg(cod)});
+    ejecuto(Cons, sentencia_borrado(kMembresias, cod));
+    ejecuto(Cons, sentencia_borrado(kFilaGrupo, cod));
 }
 
 void TGrupo::ActualizarPorID()
